The program tests record which parameters the host is told about when a factory program is chosen, but not the values it is told. A switch that announced a wrong value would pass as long as the order of the writes was right. The stated write order of programs 1 to 4 is also compared for program 3 only, and no test chooses the current program again after the user has edited it. Please cover the announced values and the write order for every program, and check that choosing the current program again undoes edits. Hosts draw and automate from these notifications.

ParameterLog is registered as an AudioProcessorListener, and its callback pushes only the index it receives. The float that arrives with the index has no name and is dropped, which the comment in the struct openly says. A log therefore proves which parameters were announced and in what order, but it says nothing about what the host was told for each of them. The host relies on that number for its own display and for recording automation.

The order check has a second limit. The comment in WriteOrderAndRepeats states the sequence for programs 1 to 4, band by band and then bypass, but the test chooses program 3 twice and then program 0. Programs 1, 2 and 4 could be written in another order, or with a parameter announced twice, and that test would still pass. EachProgramHoldsItsValuesAndSwitchesBypassOff does visit every program, but it registers no listener.

The third gap concerns repeats. The two calls with program 3 follow each other directly, so every value is already right when the second call starts. That proves nothing is skipped, but it does not show the case a user meets: choose a program, move a few controls, and choose the same program again to get back to it. I want a case that starts from edited values.

The first step is to keep the value. JUCE passes it to the listener normalised from 0 to 1, whereas the tests speak in plain units through setPlain and plain. I convert it in the callback with the parameter's own convertFrom0to1, so the log holds numbers that compare directly with plain. The dynamic_cast to RangedAudioParameter is the same one InitEqualsTheDefaults uses. Like indexOf, the callback assumes that the parameter exists.

Storing the normalised number and comparing it with getValue would be shorter, but I decide against it. A processor may announce a value before it is snapped to the parameter's step, and then the normalised numbers can differ although both sides mean the same setting. The conversion snaps to a legal value, so that harmless difference disappears and a real one remains. A failure also prints a gain in decibels or a frequency in hertz instead of a fraction.

Next comes the source of the expected values. I could build them from the FactoryPrograms table, but that would need a mapping from prefix to table field and a second copy of the rounding rule for Q. Instead I compare each announced value with the value the parameter holds after the switch. Each parameter is written once per switch, so the two must agree. Whether the held values are the program's own is the question EachProgramHoldsItsValuesAndSwitchesBypassOff already answers, as its name says.

That division only works if both checks run on the same programs. So I attach the log inside that test's loop, after the neighbouring program has been chosen and before the second call. The log then covers exactly the switch under test, for all five indices, and the listener is taken off before anything is compared. For index 4 the neighbour is (4 + 1) % 5, which is 0, so the program being left is "Init" there.

The expected order now serves three tests, so it moves into one helper, expectWritesOf. It lists the IDs for the given program: for 0 the gain and enabled of every band, then type, freq and q of every band; for any other program all five prefixes band by band; and bypass last in both cases. Both lists have 5 * 5 + 1 = 26 entries. The order is the same as in the hand-built vectors it replaces, and it still comes from parameter IDs rather than table positions.

Take gain3 as an example. In program 3 each band takes five entries, so gain3 sits at position 13 when counting from 0. In program 0 the first pass takes two entries per band, so it sits at position 4. Suppose a switch to program 3 set gain3 correctly but announced 0 dB for it, while the program's value is not 0. The present log holds the right index at position 13 and the comparison passes. With values kept, the comparison finds 0 against the held gain and fails, and it names gain3.

WriteOrderAndRepeats gets shorter but keeps its strength. Today it gathers 52 entries from two calls and compares them in one go. I clear the log before each round and expect the full 26 each time, which catches a skipped repeat just as surely: an implementation that left out values already right would leave fewer than 26 entries in the second round. "Init" follows with its own order and is compared in the same way.

For edits I add a separate test instead of changing the repeat loop, because the loop should keep proving that values already right are written again. The new test chooses program 2, sets gain3 to -7, switches enabled5 off and bypass on, and then chooses program 2 once more. The listener is registered after those three setPlain calls, since they notify the host as well and would otherwise add three entries in front of the expected 26.

That test also reads the three edited values back against fixed expectations: the gain of program 2's third band, 1 for enabled5 and 0 for bypass. This matters because expectWritesOf takes its values from the processor itself. If the second call announced and kept -7 for gain3, the helper alone would see two equal numbers, whereas the comparison with the table would fail. OutOfRangeIndicesAreIgnored already uses the same -7 as a value away from program 2.

Two details of the comparison deserve care. The size is checked with ASSERT_EQ, because indexing a short log would read past its end, and the assertion leaves only the helper, so the caller goes on to remove its listener or make its remaining checks. The values use EXPECT_FLOAT_EQ, since the held raw value probably passes through the range once more than the announced one, and a difference in the last bit would not be a fault.

The tests do not assert when getCurrentProgram changes relative to the notifications, because nothing I know of the processor promises that. The out-of-range test needs no change: it only asks whether the log is empty, which works the same for the new element type. The file's opening comment describes ParameterLog as recording the index alone, so it has to mention the value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory programs: their names, the values they write, the order of the writes and
  * what happens to indices out of range. Values are read back through the parameters, while
- * ParameterLog, registered as a listener, records the index of each notification so that whole
+ * ParameterLog, registered as a listener, records the index and the value of each notification so
+ * that both the order of the writes and what the host is told can be checked for whole
  * sequences can be compared. Tests that look for overwriting change parameters or choose another
  * program first, since otherwise defaults could pass for program values.
  */
@@ -15,21 +16,69 @@
 
 namespace
 {
-/** Records the index of every parameter the host is told about, in order. */
+/** One notification: the parameter's index and the value the host was told, in plain units. */
+struct ParameterChange
+{
+    int index;
+    float value;
+};
+
+/** Records every parameter change the host is told about, in order. */
 struct ParameterLog final : juce::AudioProcessorListener
 {
-    // Only the index is kept, so a log shows which parameters were written and in what order, but
-    // not their values.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    // The value arrives as 0 to 1 and is kept as a plain one, snapped to the parameter's steps, so
+    // that it compares directly with what plain() reads.
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float newValue) override
+    {
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+        changes.push_back ({ index, parameter->convertFrom0to1 (newValue) });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<int> changes;
+    std::vector<ParameterChange> changes;
 };
 
 // The ID must exist, since an unknown one gives a null pointer that is used here at once.
 int indexOf (TarnovaAudioProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getParameter (id)->getParameterIndex();
+}
+
+/** Compares a log with the 26 writes of the program that was just chosen: each in its place, and
+    each telling the host the value the parameter now holds.
+*/
+void expectWritesOf (int program, TarnovaAudioProcessor& processor, const ParameterLog& log)
+{
+    // Built from parameter IDs, not from the table's positions.
+    juce::StringArray ids;
+
+    const auto addBands = [&ids] (std::initializer_list<const char*> prefixes)
+    {
+        for (int number = 1; number <= numBands; ++number)
+            for (const auto* prefix : prefixes)
+                ids.add (bandId (prefix, number));
+    };
+
+    // "Init": gains and switches of every band first, then the shapes. The others go band by band.
+    if (program == 0)
+    {
+        addBands ({ Prefix::gain, Prefix::enabled });
+        addBands ({ Prefix::type, Prefix::freq, Prefix::q });
+    }
+    else
+    {
+        addBands ({ Prefix::type, Prefix::freq, Prefix::q, Prefix::gain, Prefix::enabled });
+    }
+
+    ids.add (bypass);
+    ASSERT_EQ (log.changes.size(), (size_t) ids.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto& change = log.changes[(size_t) i];
+        EXPECT_EQ (change.index, indexOf (processor, ids[i])) << "write " << i;
+        EXPECT_FLOAT_EQ (change.value, plain (processor, ids[i])) << ids[i];
+    }
 }
 } // namespace
 
@@ -56,7 +105,14 @@
         // Goes through a neighbouring program, the last one wrapping round to 0, so that the
         // values checked below must come from the second call.
         processor.setCurrentProgram ((index + 1) % FactoryPrograms::numPrograms);
+
+        ParameterLog log;
+        processor.addListener (&log);
         processor.setCurrentProgram (index);
+        processor.removeListener (&log);
+
+        SCOPED_TRACE (processor.getProgramName (index));
+        expectWritesOf (index, processor, log);
 
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_EQ (plain (processor, bypass), 0.0f);
@@ -119,44 +175,41 @@
     processor.addListener (&log);
 
     // Programs 1 to 4: band by band type, freq, q, gain, enabled; then bypass. Choosing it again writes all 26 again.
-    processor.setCurrentProgram (3);
-    processor.setCurrentProgram (3);
-
-    // Built from parameter IDs, not from the table's positions. Two rounds of 5 * 5 + 1 make 52
-    // entries, so skipping a value that is already right would fail the comparison.
-    std::vector<int> expected;
-
+    // Skipping a value that is already right would leave the second round short.
     for (int repeat = 0; repeat < 2; ++repeat)
     {
-        for (int number = 1; number <= numBands; ++number)
-            for (const auto* prefix : { Prefix::type, Prefix::freq, Prefix::q, Prefix::gain, Prefix::enabled })
-                expected.push_back (indexOf (processor, bandId (prefix, number)));
-
-        expected.push_back (indexOf (processor, bypass));
-    }
-
-    EXPECT_EQ (log.changes, expected);
-
-    // "Init": gains and switches of every band first, then the shapes.
+        log.changes.clear();
+        processor.setCurrentProgram (3);
+        expectWritesOf (3, processor, log);
+    }
+
+    // "Init" writes the same 26 parameters in another order.
     log.changes.clear();
-    expected.clear();
     processor.setCurrentProgram (0);
-
-    // Here the bands are walked twice, giving 5 * 2 + 5 * 3 + 1 = 26 entries: the same parameters
-    // as above, in another order.
-    for (int number = 1; number <= numBands; ++number)
-        for (const auto* prefix : { Prefix::gain, Prefix::enabled })
-            expected.push_back (indexOf (processor, bandId (prefix, number)));
-
-    for (int number = 1; number <= numBands; ++number)
-        for (const auto* prefix : { Prefix::type, Prefix::freq, Prefix::q })
-            expected.push_back (indexOf (processor, bandId (prefix, number)));
-
-    expected.push_back (indexOf (processor, bypass));
-    EXPECT_EQ (log.changes, expected);
+    expectWritesOf (0, processor, log);
 
     // The log is destroyed before the processor, so it must be taken off the listener list first.
     processor.removeListener (&log);
+}
+
+TEST (Programs, ChoosingTheCurrentProgramAgainUndoesEdits)
+{
+    TarnovaAudioProcessor processor;
+    processor.setCurrentProgram (2);
+    setPlain (processor, "gain3", -7.0f);
+    setPlain (processor, "enabled5", 0.0f);
+    setPlain (processor, bypass, 1.0f);
+
+    // Registered only after the edits, which notify the host as well.
+    ParameterLog log;
+    processor.addListener (&log);
+    processor.setCurrentProgram (2);
+    processor.removeListener (&log);
+
+    expectWritesOf (2, processor, log);
+    EXPECT_FLOAT_EQ (plain (processor, "gain3"), FactoryPrograms::get (2).bands[2].gain);
+    EXPECT_EQ (plain (processor, "enabled5"), 1.0f);
+    EXPECT_EQ (plain (processor, bypass), 0.0f);
 }
 
 TEST (Programs, InitEqualsTheDefaults)
